When a picture fails to appear on screen, nothing tells a developer why. Draw ignores a GDI call that copies no rows, MakeBitmap returns the same null for a failed call as for an empty picture, and the constructor silently throws away pixels that do not match the given size. Each of these should leave a readable line in the debugger output, with the sizes involved and, for GDI, the system's error code. The amount of output must stay bounded when repaints keep failing, an empty target must not count as a failure, and what is drawn and returned should stay as it is.

Three places here can lose a picture without a word. The constructor resets itself to an empty picture when the pixel count does not match the size. Draw discards the return values of SetDIBitsToDevice and StretchDIBits. MakeBitmap passes on whatever CreateDIBitmap gives, so a null can mean an empty picture or a failed call. In each case the visible symptom is the same blank area, and I have nothing to tell the causes apart.

These functions have no good channel for reporting to their callers. Draw returns void and a constructor returns nothing, while the null from MakeBitmap is already its documented answer for an empty picture. Changing those signatures would spread into the header and into the windows that draw previews, thumbnails and swatches. The people who need this information are developers, so the debugger output is the right destination. OutputDebugStringA comes with the Windows API that this code already uses, and it needs no log file and no setting.

The constructor is the simplest case. Its own comment gives the example of a 4 x 3 picture that needs exactly 12 pixels. With 11 pixels, the present code assigns an empty picture and says nothing. With the new code the picture still ends up empty, but first a line reads "PixelPicture: discarded 11 pixels given for a size of 4 x 3". The line has to be built before the reset, because the reset wipes the size and the count that it reports.

I do not want a line for every empty result, though. A FromBytes that fails, or a FromFile whose rows did not all arrive, also hands the constructor an empty vector, and that failure already has a reason string of its own. So the constructor traces only when there are pixels to discard. The consequence is that a positive size with no pixels at all stays quiet. I accept that, because no data is lost there and a failed load is the likely source.

For the GDI calls, the useful facts are which call it was, the picture's size, the target's size and position, and the error code. Take a 4 x 3 picture drawn over a target 200 wide and 100 high at (10, 20), where StretchDIBits returns 0. Today the brush origin and the stretch mode are restored and Draw ends as if all were well. Afterwards, assuming the system sets no code, the line is "PixelPicture: StretchDIBits gave nothing for a 4 x 3 picture over 200 x 100 at (10, 20), error 0". The name of the call also shows whether the one-to-one path or the stretched path was taken.

The error code needs care, because GetLastError returns whatever an earlier call on the thread left behind when the current call sets nothing, and GDI often sets nothing. I therefore set it to ERROR_SUCCESS immediately before each of the three calls. A reported 0 then honestly means that no cause is known, instead of pointing at an unrelated earlier failure. In the stretched path the reset has to come after SetStretchBltMode and SetBrushOrgEx, since either could leave a code of its own.

The order after StretchDIBits matters for the same reason. The two calls that restore the device context may overwrite the code, so I read it first, restore the context next, and trace last. Tracing last has a second advantage: building the message allocates strings, and an exception from that would otherwise leave the caller's device context in HALFTONE mode with a moved brush origin. Since tracing can itself disturb the thread's last error, the helper sets the code again at the end, so a caller that asks after a null from MakeBitmap still gets the code of CreateDIBitmap. The one side effect is that the thread's last error is reset before each of these calls, even when the call then succeeds.

A return value of 0 is not always a failure. A target with no width or no height, as a minimised window can have, has no rows to receive, so the stretched path stays silent when either dimension is 0. The one-to-one path needs no such check: it runs only when the target equals the picture's size, and an empty picture has already returned. I compare with 0 exactly instead of testing for anything below 1, because StretchDIBits may return a negative count for mirrored output. A target wholly outside the clip region may also yield 0, which is why the message says that the call "gave nothing" and does not claim an error.

Draw runs on repaint, so a persistent problem such as exhausted GDI resources would repeat the same line endlessly and bury everything else. I cap the trace at 200 lines for one run of the program, and the last of them ends with "(tracing stops here)", so the silence afterwards is not mistaken for recovery. Suppressing only identical messages would need remembered text and a lock, which is too much for a diagnostic. The price of the cap is that a different failure late in a long bad session may go untraced.

The header promises that pictures can be loaded on any thread, and loading ends in the constructor, so the line counter has to be atomic. Checking the counter before incrementing it keeps it from growing for as long as the program runs. Checking the incremented number again settles the case where several threads pass the first check together, so exactly one of them writes the closing line.

I considered tracing the loaders too, but they already deliver a reason to their caller, and a second report would mostly repeat it. I also leave a null from MakeBitmap untraced when the picture is empty, because that result is documented and no GDI call has been made.

Tests should pin down mainly what must not move. A 4 x 3 picture built from 11 or 13 pixels is empty with width and height 0, and one built from 12 keeps its size. Drawing into a memory device context at equal size should reproduce the pixels, and a stretched draw should leave the previous stretch mode and brush origin in place. An empty picture should still give a null bitmap. The trace text itself is best checked by hand under a debugger, since capturing that output in a test would take more machinery than the messages deserve.

@@ -3,11 +3,13 @@
  * them into bitmaps. The constructor empties any picture whose pixel count is not width times
  * height, so every non-empty picture is consistent. The loaders return an empty picture and set a
  * reason when they fail. Header describes the pixels as a 32-bit top-down bitmap for both Draw and
- * MakeBitmap.
+ * MakeBitmap. Pixels the constructor discards and GDI calls that give nothing are traced to the
+ * debugger output, one line each, since neither has another way to be noticed.
  */
 #include "app/win/PixelPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "control/PictureBytes.h"
@@ -15,10 +17,55 @@
 #include "imaging/ImageDecoder.h"
 #include "imaging/ReductionSink.h"
 
+namespace {
+
+// A window that cannot be drawn fails again at every repaint, so tracing stops after this many
+// lines in one run of the program.
+constexpr int kMaxTraceLines = 200;
+
+// Sends one line to the debugger output. Any thread, since pictures are built on any.
+void Trace(const std::string& line) {
+  static std::atomic<int> traced{0};
+  // Checked before counting too, so that the counter does not grow without end.
+  if (traced.load() >= kMaxTraceLines) return;
+  const int number = ++traced;
+  if (number > kMaxTraceLines) return;
+  const char* end = number == kMaxTraceLines ? " (tracing stops here)\n" : "\n";
+  OutputDebugStringA(("PixelPicture: " + line + end).c_str());
+}
+
+// Example: "4 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Example: "a 4 x 3 picture over 200 x 100 at (10, 20)".
+std::string DrawingText(int width, int height, const RECT& target) {
+  return "a " + SizeText(width, height) + " picture over " +
+         SizeText(target.right - target.left, target.bottom - target.top) + " at (" +
+         std::to_string(target.left) + ", " + std::to_string(target.top) + ")";
+}
+
+// Traces a GDI call that gave nothing. `code` is the last error read right after the call, which
+// was cleared before it: GDI often sets none, so 0 means that no cause is known.
+void TraceGdiFailure(const char* call, DWORD code, const std::string& work) {
+  Trace(std::string(call) + " gave nothing for " + work + ", error " + std::to_string(code));
+  // Tracing may change the last error; the caller still finds the one of the GDI call.
+  SetLastError(code);
+}
+
+}  // namespace
+
 PixelPicture::PixelPicture(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   // Example: a 4 x 3 picture needs exactly 12 pixels; 11 or 13 leave it empty.
   if (width_ <= 0 || height_ <= 0 || pixels_.size() != static_cast<std::size_t>(width_) * height_) {
+    // A failed load comes here without pixels and has its reason already; pixels that do not match
+    // the size are a mistake in the program.
+    if (!pixels_.empty()) {
+      Trace("discarded " + std::to_string(pixels_.size()) + " pixels given for a size of " +
+            SizeText(width_, height_));
+    }
     *this = PixelPicture();
   }
 }
@@ -100,8 +147,13 @@
   const int height = target.bottom - target.top;
   // When the sizes match, the pixels are copied one to one with no filtering.
   if (width == width_ && height == height_) {
-    SetDIBitsToDevice(dc, target.left, target.top, width, height, 0, 0, 0, height_, pixels_.data(), &info,
-                      DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    const int rows = SetDIBitsToDevice(dc, target.left, target.top, width, height, 0, 0, 0, height_,
+                                       pixels_.data(), &info, DIB_RGB_COLORS);
+    if (rows == 0) {
+      const DWORD code = GetLastError();
+      TraceGdiFailure("SetDIBitsToDevice", code, DrawingText(width_, height_, target));
+    }
     return;
   }
   // With HALFTONE, the brush origin has to be reset after the mode is set; both are put back
@@ -109,15 +161,29 @@
   const int oldMode = SetStretchBltMode(dc, HALFTONE);
   POINT origin;
   SetBrushOrgEx(dc, 0, 0, &origin);
-  StretchDIBits(dc, target.left, target.top, width, height, 0, 0, width_, height_, pixels_.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  const int rows = StretchDIBits(dc, target.left, target.top, width, height, 0, 0, width_, height_,
+                                 pixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // Read before the device context is restored, as those calls may set an error of their own.
+  const DWORD code = GetLastError();
   SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   SetStretchBltMode(dc, oldMode);
+  // An empty target, as a minimised window can have, takes no rows and is no failure.
+  if (rows == 0 && width != 0 && height != 0) {
+    TraceGdiFailure("StretchDIBits", code, DrawingText(width_, height_, target));
+  }
 }
 
 HBITMAP PixelPicture::MakeBitmap(HDC dc) const {
   if (Empty()) return nullptr;
   const BITMAPINFO info = Header();
+  SetLastError(ERROR_SUCCESS);
+  const HBITMAP bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels_.data(), &info, DIB_RGB_COLORS);
+  // The caller gets the same null as for an empty picture; only the trace tells them apart.
+  if (bitmap == nullptr) {
+    const DWORD code = GetLastError();
+    TraceGdiFailure("CreateDIBitmap", code, "a " + SizeText(width_, height_) + " picture");
+  }
   // The returned handle belongs to the caller.
-  return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels_.data(), &info, DIB_RGB_COLORS);
+  return bitmap;
 }
